The song render hands its samples on in chunks and promises to stop, reporting failure, as soon as the receiver refuses one, as a writer on a full disk would. The render tests never refuse a chunk and ignore the reported result. Pin down both outcomes, for the mix and for the stems, so that a failed write cannot pass for a whole export.

`RenderFrames` and `RenderTrackFrames` both take a sink that returns a bool, and the engine's contract is that a render stops early and returns false when the sink returns false. In the muted-track test both sinks end in `return true`, and the result of either call is dropped. An engine that ignored a refusal, or returned the wrong bool after a complete run, would get through that test unnoticed. The exporter probably turns a failed write into exactly such a refusal, so this is the path that keeps a cut-off file from being taken for a finished one.

I want two things. The existing `render` helper should keep the result in `complete` and expect it to be true, because its comparisons only mean something for whole renders. A new test should then refuse chunks on purpose. I could provoke the refusal through the command with a disk that fills up, but that depends on the machine and says little about where the render stopped. Driving the two functions directly is portable, and the sink can record exactly what it was given.

The contract speaks only of chunks, without a size, so the test must not assume one. The sink therefore counts frames and refuses once it has taken at least `limit` of them. With `frames` at 4 * 16 * 700 = 44800, I use limits of 1, 22400 and 44800. The first refuses the very first chunk, the second falls midway, and the third refuses the last chunk, where a careless loop could report success because nothing is left to render. If a chunk happened to be 4096 frames, a limit of 1 would end with `taken` at 4096, and a limit of 22400 would end at 24576, after six chunks.

Three facts need checking for each limit. The call returns false. The sink refuses exactly once: `taken` never shrinks, so any chunk delivered after a refusal would be refused too and would raise `refusals` to 2. Finally, what arrived before the stop is the beginning of the full render, bit for bit. For the last check I compare against `RenderInProcess`, cut to `2 * taken` floats because the samples are interleaved stereo. With today's always-true sinks, a render that carried on after a refusal gives the same results as a correct one; with the new sink it shows up as a second refusal.

The mix and the stems can share one sink body. The stem sink receives one buffer per track, and the mix can be passed as a single buffer through the address of its pointer. `AddUp` then serves both: the three stems add up to the mix exactly, since no track is muted, and a mix added onto zero stays as it is. I check `taken` against `frames` before slicing the reference, so that a render that overruns fails cleanly instead of reading past the end. Nothing outside the tests has to change.

@@ -527,18 +527,20 @@
     seq.SetMute(1, muted);
     CueSongStart(seq);
     std::vector<std::vector<float>> out(apart ? 3 : 1);
+    bool complete = false;
     if (apart) {
-      RenderTrackFrames(seq, frames, [&](const float* const* tracks, int64_t count) {
+      complete = RenderTrackFrames(seq, frames, [&](const float* const* tracks, int64_t count) {
         for (int t = 0; t < 3; ++t)
           out[t].insert(out[t].end(), tracks[t], tracks[t] + 2 * count);
         return true;
       });
     } else {
-      RenderFrames(seq, frames, [&](const float* mix, int64_t count) {
+      complete = RenderFrames(seq, frames, [&](const float* mix, int64_t count) {
         out[0].insert(out[0].end(), mix, mix + 2 * count);
         return true;
       });
     }
+    EXPECT_TRUE(complete);
     return out;
   };
   const std::vector<std::vector<float>> stems = render(true, true);
@@ -549,6 +551,39 @@
             frames / 4);
   EXPECT_EQ(BitDifferences(AddUp({stems[0], stems[2]}), render(true, false)[0]), 0u);
   EXPECT_EQ(BitDifferences(AddUp(stems), render(false, false)[0]), 0u);
+}
+
+// A sink that refuses a chunk, as a writer on a full disk does, stops the
+// render there, be it the first chunk or the last: the result is false, no
+// chunk follows, and what came before is the start of the whole render.
+TEST_F(RenderCommandTest, ARefusedChunkStopsTheRender) {
+  const int64_t frames = 4 * 16 * 700;
+  const std::vector<float> whole = RenderInProcess("songs/Song.tlp", 3, frames);
+  for (int64_t limit : {int64_t{1}, frames / 2, frames}) {
+    for (bool apart : {false, true}) {
+      SCOPED_TRACE(std::to_string(limit) + (apart ? " stems" : " mix"));
+      OfflineEngine program(3);
+      Sequencer& seq = *program.seq;
+      ASSERT_TRUE(LoadSongFile(seq, "songs/Song.tlp"));
+      CueSongStart(seq);
+      std::vector<std::vector<float>> got(apart ? 3 : 1);
+      int64_t taken = 0;
+      int refusals = 0;
+      const auto take = [&](const float* const* buffers, int64_t count) {
+        for (size_t b = 0; b < got.size(); ++b)
+          got[b].insert(got[b].end(), buffers[b], buffers[b] + 2 * count);
+        taken += count;
+        refusals += taken >= limit;
+        return taken < limit;
+      };
+      const auto takeMix = [&](const float* mix, int64_t count) { return take(&mix, count); };
+      EXPECT_FALSE(apart ? RenderTrackFrames(seq, frames, take)
+                         : RenderFrames(seq, frames, takeMix));
+      EXPECT_EQ(refusals, 1);
+      ASSERT_LE(taken, frames);
+      EXPECT_EQ(BitDifferences(AddUp(got), {whole.begin(), whole.begin() + 2 * taken}), 0u);
+    }
+  }
 }
 
 TEST_F(RenderCommandTest, FailuresSayWhyOnceAndLeaveNoFile) {
